The descriptor tests never check that a removal chosen as the install action really deletes an existing target. Cover this for a registry value, a registry key and an INI key, including that neighbouring data survives, because a setup that silently leaves stale settings behind would still pass.

The registry test runs its "Remove Key" descriptor `tree` only with `false`, which selects the uninstall action. The install-direction call next to it uses "Nothing", which is expected to do nothing. The INI test does run "Remove" with `true`, but on a file that does not exist, so it can only check the return value and that no file appears. In these lines, an install-time removal never meets something it has to delete.

This matters because both routines return true when there is nothing to do. Suppose `PerformIniFileOp` accepted "Remove" as an install action but skipped the deletion. The call on `absent` would still return true, and `FileExists(absent)` would still be false. With a file holding `Stale=old` and `Current=new`, the same fault makes `ReadIniValue` return "old" where the test expects "gone". On the registry side, a value `Stale` left in place makes `RegValueExists` return true where false is expected.

I extend the two existing descriptor tests, since they already cover the install and uninstall directions. Each one writes its own stale and current entries first, so the result does not depend on what earlier cases leave behind. The `Current` entry matters as much as the deletion, because a removal that cleared the whole section or key would otherwise pass. For "Remove Key" I give the key a subkey with a default value, so the deletion has to take a small tree, and I check that the parent's `Current` value survives it.

The uninstall action is empty in these descriptors. I therefore run the value and INI descriptors in both directions and expect the same state after each: the stale entry stays gone and the current one stays. For the key I check the install direction only, since the uninstall direction of "Remove Key" is already covered by `tree`. The expectations follow the header's contract that `install` true runs the install action, so the runtime should need no change.

@@ -358,6 +358,20 @@
   EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, kTestSub));
   // An action that is neither Create nor a removal does nothing and still returns true.
   EXPECT_TRUE(PerformRegistryOp(p + "x|y|Nothing|Nothing|String|", true));
+
+  // A removal as the install action deletes what it names and nothing beside it; the empty
+  // uninstall action then changes nothing.
+  EXPECT_TRUE(WriteRegValueSimple(kTestPath, "Stale", "old", false));
+  EXPECT_TRUE(WriteRegValueSimple(kTestPath, "Current", "new", false));
+  for (bool install : {true, false}) {
+    EXPECT_TRUE(PerformRegistryOp(p + "Stale||Remove Value||String|", install)) << install;
+    EXPECT_FALSE(RegValueExists(kTestPath, "Stale")) << install;
+    EXPECT_TRUE(RegValueExists(kTestPath, "Current")) << install;
+  }
+  MakeKey(HKEY_CURRENT_USER, kTestSub + "\\Old\\Deep", "deep");
+  EXPECT_TRUE(PerformRegistryOp("|" + kTestPath + "\\Old|||Remove Key||String|", true));
+  EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, kTestSub + "\\Old"));
+  EXPECT_TRUE(RegValueExists(kTestPath, "Current"));
 }
 
 TEST(RegistryOps, GenericKeyAndValueRoutines) {
@@ -446,6 +460,15 @@
   // An install action of "Remove" on a file that does not exist returns true and creates no file.
   EXPECT_TRUE(PerformIniFileOp("|" + absent + "|Options|Colour|Blue|Remove||", true));
   EXPECT_FALSE(FileExists(absent));
+  // On a file that holds the key it deletes that key and keeps the rest of the section.
+  const std::string present = systest::Scratch("iniop") + "present.ini";
+  EXPECT_TRUE(WriteIniValue(present, "Options", "Stale", "old"));
+  EXPECT_TRUE(WriteIniValue(present, "Options", "Current", "new"));
+  for (bool install : {true, false}) {
+    EXPECT_TRUE(PerformIniFileOp("|" + present + "|Options|Stale||Remove||", install)) << install;
+    EXPECT_EQ(ReadIniValue(present, "Options", "Stale", "gone"), "gone") << install;
+    EXPECT_EQ(ReadIniValue(present, "Options", "Current", ""), "new") << install;
+  }
 }
 
 TEST(EnvironmentOps, ExpandReferencesOnce) {
